Turning or flipping a picture forgets its resolution: the result comes back with Qt's default dots per metre, so a scan prints at the wrong size afterwards. Results of `ImageTransform::rotation` should carry the source's resolution, with the horizontal and vertical values exchanged after a quarter turn left or right.

Scans with unequal resolutions, such as faxes, are also skewed by other angles, because the turn treats their pixels as square. Those turns should be true on paper, even though the unclipped result's pixel size then changes. If one resolution is more than four times the other, keep turning in the pixel grid.

`remap`, `flipRows` and `freeTurn` each construct a new `QImage` from a size and `Format_RGB888`, and then fill in only the pixels. A `QImage` built that way starts with Qt's default dots per metre, so whatever the source says about its physical size is gone after the first flip or turn. The pixels are right, but anything that sizes the picture by its resolution gets the wrong paper size.

The second problem sits in `freeTurn`. It builds a plain rotation by `-degrees` and applies it to pixel coordinates, which is correct only if a pixel is as wide as it is tall. A fax page often has about twice as many dots per metre across as down. Rotating its pixel grid therefore shears the picture as it appears on paper, and right angles stop being right angles.

The two problems belong together, because the second can only be solved once the resolution survives as far as `freeTurn`. `rotation` flips before it turns, so a picture flipped by `flipRows` or `remap` would arrive at `freeTurn` with equal default values and be treated as square. Copying the resolution once at the end of `rotation` would give the result the right numbers, but it would come too late for the geometry. Each step that builds a picture therefore has to pass the values on.

I put that into a small helper, `carryResolution`, which takes an `Axes` value saying whether rows stayed rows. `remap` gets this as a trailing parameter with the default `Axes::Kept`, so the left-right flip and the half turn need no change at their calls. Only the two quarter turns that transpose the size pass `Axes::Swapped`. Guessing the swap from the target size would not work, because a square picture has the same size before and after a quarter turn.

`rotation` also calls `carryResolution` straight after `ColorReduction::toRgb888`. That function lays translucent pixels over white, so it probably paints onto a new picture for some formats, and I don't want to rely on it keeping the resolution. If the converted picture still shares its data with the input, the values are already equal. The helper then sets nothing, which avoids a needless detach and copy. On a null picture the Qt setters do nothing, so the failure path still ends in the same message.

For the painted turn I keep the source's horizontal and vertical resolution in the result and correct the transform instead. `pixelStretch` gives the horizontal resolution divided by the vertical one, which is how many times taller than wide a pixel is on paper. The transform scales y by that factor, rotates, and scales y back. Resampling to square pixels first would be an alternative, but it interpolates the picture twice and breaks the rule that `clip` returns the original size in pixels.

Take a picture of 400 × 100 pixels with 8000 dots per metre across and 4000 down, which is 50 mm × 25 mm on paper. With `angle` 4500 and no `clip`, the present lines rotate the bare pixel grid. The bounding box is 500 × 0.7071, about 353.6 in both directions, and the aligned size is 354 × 354 with the default resolution. The top edge runs 282.8 pixels across and 282.8 up, which at the source's resolution is 35.4 mm by 70.7 mm, so it is far steeper than 45 degrees.

With the corrected transform, the same picture counts as 400 × 200 while it is rotated. The box is about 424.3 wide, and its height of 424.3 is halved again, so the aligned size is 425 × 213, still with 8000 and 4000 dots per metre. The top edge now runs 282.8 pixels across and 141.4 up, which is 35.4 mm both ways and a true 45 degrees. For `angle` 9000 the pixels move as they do today to 100 × 400, but the result now has 4000 dots per metre across and 8000 down, so it measures 25 mm × 50 mm.

Pictures with equal resolutions must come out exactly as before. Their stretch is x / x, which is exactly 1.0, so both scale steps are the identity and only the old rotation remains. I also hand the same `turn` to the painter through `setTransform` with the combine flag, instead of writing the rotation a second time. That way the size calculation and the drawing cannot drift apart, and the preceding translation to the centre still applies.

Resolution fields in files are sometimes nonsense, and here a wrong value would do real damage. One dot per metre against several thousand would blow the canvas up by that factor and probably end in the out-of-memory message for a picture that turns fine today. `pixelStretch` therefore returns 1.0 when either value is not positive or when one is more than four times the other. The usual fax modes are around two to one either way, so they stay well inside the limit. The odd values themselves are still carried to the result, because it is not this code's place to correct them.

The signatures of `rotation`, `quarterTurn` and `freeTurn` stay as they are, so callers compile unchanged. The workspace operation passes neither smoothing nor clipping, so for pictures with unequal resolutions it will see a different canvas size at odd angles, which is the point. The existing tests that compare whole images should be unaffected, because `QImage` equality does not look at dots per metre.

A new test should set 8000 and 4000 on a 400 × 100 picture and check both values after each flip, after a half turn, and after 9000 and -9000, where they must be exchanged. It should pin 425 × 213 for 4500, and the same size with a flip added, since that fails if a flip drops the resolution. A picture with 8000 and 1 should still give 354 × 354 at 4500, and a clipped turn should keep 400 × 100.

@@ -2,8 +2,9 @@
  * Converts pictures to three-byte RGB and moves their pixels. Flips and quarter turns copy each
  * target pixel from a computed source position, other angles are painted with QPainter onto a
  * background-filled image, and cut-outs copy a clamped rectangle. rotation converts, flips,
- * normalises the angle and chooses the exact or the painted turn. Failures return a null image,
- * with a message in error when one is given.
+ * normalises the angle and chooses the exact or the painted turn. Every step of it hands the
+ * picture's resolution on, and the painted turn uses it to keep angles true on paper when pixels
+ * are not square. Failures return a null image, with a message in error when one is given.
  */
 #include "imaging/effects/ImageTransform.h"
 
@@ -23,14 +24,46 @@
         *error = text;
 }
 
+// Whether a move leaves the picture's rows as rows or turns them into columns.
+enum class Axes { Kept, Swapped };
+
+// Gives `to` the resolution of `from`, with the two directions exchanged when rows became columns.
+void carryResolution(const QImage& from, QImage& to, Axes axes = Axes::Kept)
+{
+    const bool swapped = axes == Axes::Swapped;
+    const int x = swapped ? from.dotsPerMeterY() : from.dotsPerMeterX();
+    const int y = swapped ? from.dotsPerMeterX() : from.dotsPerMeterY();
+    // Setting a value can detach a picture that shares its pixels, so equal values are left alone.
+    if (to.dotsPerMeterX() != x)
+        to.setDotsPerMeterX(x);
+    if (to.dotsPerMeterY() != y)
+        to.setDotsPerMeterY(y);
+}
+
+// How many times taller than wide a pixel is on paper: 8000 dots per metre across and 4000 down give 2.
+// Files sometimes hold nonsense here, which would blow up the turned picture, so pixels count as
+// square when a value is missing or one is more than four times the other.
+double pixelStretch(const QImage& image)
+{
+    constexpr double limit = 4.0;
+    const double x = image.dotsPerMeterX();
+    const double y = image.dotsPerMeterY();
+    if (x <= 0.0 || y <= 0.0 || x > limit * y || y > limit * x)
+        return 1.0;
+    return x / y;
+}
+
 // Copies pixel by pixel in 32 x 32 tiles, so both pictures stay in cache whatever the direction, with
 // the target's rows shared out over the cores.
-// `from(x, y, width, height)` tells where a target pixel comes from.
-template <typename SourceOf> QImage remap(const QImage& source, QSize targetSize, SourceOf from)
+// `from(x, y, width, height)` tells where a target pixel comes from, `axes` whether that turns rows
+// into columns.
+template <typename SourceOf>
+QImage remap(const QImage& source, QSize targetSize, SourceOf from, Axes axes = Axes::Kept)
 {
     QImage target(targetSize, QImage::Format_RGB888);
     if (target.isNull())
         return target;
+    carryResolution(source, target, axes);
     const int w = source.width();
     const int h = source.height();
     // Pixels are read through the raw bits and bytesPerLine at three bytes each, so the source
@@ -62,6 +95,7 @@
     QImage target(source.size(), QImage::Format_RGB888);
     if (target.isNull())
         return target;
+    carryResolution(source, target);
     const qsizetype bytes = qsizetype(source.width()) * 3;
     EffectBands::run(0, source.height(), [&](int top, int bottom) {
         for (int y = top; y < bottom; ++y)
@@ -80,6 +114,8 @@
         return {};
     }
     QImage out = ColorReduction::toRgb888(image);
+    // The conversion may build a new picture, so the resolution is taken from the one passed in.
+    carryResolution(image, out);
     if (turnY)
         out = flipRows(out);
     if (turnX)
@@ -104,11 +140,11 @@
     case 1:
         // For a 3 × 2 source, target (0, 0) reads source (2, 0), so the top-right corner becomes
         // the top-left: a turn anticlockwise.
-        return remap(image, turned, [](int x, int y, int w, int) { return QPoint(w - 1 - y, x); });
+        return remap(image, turned, [](int x, int y, int w, int) { return QPoint(w - 1 - y, x); }, Axes::Swapped);
     case 2:
         return remap(image, image.size(), [](int x, int y, int w, int h) { return QPoint(w - 1 - x, h - 1 - y); });
     case 3:
-        return remap(image, turned, [](int x, int y, int, int h) { return QPoint(y, h - 1 - x); });
+        return remap(image, turned, [](int x, int y, int, int h) { return QPoint(y, h - 1 - x); }, Axes::Swapped);
     default:
         return image;
     }
@@ -116,20 +152,24 @@
 
 QImage ImageTransform::freeTurn(const QImage& image, double degrees, bool smooth, QColor background, bool clip)
 {
-    // The same negated rotation the painter applies below, used only to size the unclipped result
-    // as the turned rectangle's bounding box.
-    const QTransform turn = QTransform().rotate(-degrees);
+    // The result keeps the source's resolution in both directions. So that the angle is true on
+    // paper, y is stretched until pixels are square, the picture is turned, and y is shrunk back.
+    // The step written last is applied first. Square pixels leave the plain rotation.
+    const double stretch = pixelStretch(image);
+    const QTransform turn = QTransform().scale(1.0, 1.0 / stretch).rotate(-degrees).scale(1.0, stretch);
+    // Unclipped, the result is as large as the turned rectangle's bounding box.
     const QSize size = clip ? image.size() : turn.mapRect(QRectF(image.rect())).toAlignedRect().size();
     QImage out(size, QImage::Format_RGB888);
     if (out.isNull())
         return out;
+    carryResolution(image, out);
     out.fill(background);
     // The origin moves to the result's centre and the picture is drawn centred on it, so it turns
     // about its own centre.
     QPainter painter(&out);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     painter.translate(size.width() / 2.0, size.height() / 2.0);
-    painter.rotate(-degrees);
+    painter.setTransform(turn, true);
     painter.drawImage(QPointF(-image.width() / 2.0, -image.height() / 2.0), image);
     painter.end();
     return out;
